Recording a call on the ACT! fake costs more than it needs to. Each call builds its name afresh as a QString, and each logged call that has arguments is pieced together through an intermediate string. Reading contacts repeats this for each field, each move and each end check, so imports over larger scripted databases spend time on throwaway strings. Please make recording cheaper in allocations for all the calls of the fake database and its contacts. The texts in Calls, the occurrence counting, the failures set by FailAt and the answers must stay exactly as they are.

The fake's methods all do the same thing: they hand a name to Record, which logs the call, counts it and decides whether it fails. The contact methods matter most here. A loop over the contacts probably calls IsEOF and MoveNext once per contact and Data once per field, so Data dominates as soon as a test scripts more than a few contacts.

The cost comes from how the names are passed. Record takes a const QString&, but the methods pass narrow string literals such as "IsEOF" and "Data". Each of those is converted to a temporary QString on every call, which means decoding the characters and allocating a buffer. The text is known when the file is compiled, so that work yields nothing new at run time.

The second cost sits in the log line. With arguments present, Record evaluates Call + " " + Arguments. That first produces a string holding the name and the space, and then appends the arguments, which may need a larger buffer. ValidateUser builds its own argument in the same way before Record joins it to the name.

Take Data(7). At present it creates a QString for "Data", another for "7" from QString::number, then an intermediate "Data " and finally the entry "Data 7". With the new lines the name comes from static data, "7" is still created, and the entry is written into one buffer reserved for 4 + 1 + 1 = 6 characters. The log receives the same "Data 7", and the count still goes up under "Data".

A call without arguments gains even more in proportion. IsEOF() currently allocates a QString for "IsEOF", and the log entry then shares that buffer. With QStringLiteral the entry shares the static text instead, so no buffer for the text is allocated at all. The list itself still grows as entries arrive, and I leave that alone because its growth is already amortised.

I choose QStringLiteral at the point of use over a table of named QString constants. Constants at namespace scope would need dynamic initialisation and would put a second name next to each call name, while the literal keeps the recorded name readable inside the method that records it. CreateDatabase is the exception: its name is needed both on the path where ACT! is not installed and on the normal one, so a local inside the lambda holds it for both.

For the joining I want one small helper in the anonymous namespace, used by Record and by ValidateUser. It reserves the final length and then appends the first text, a space and the second text. The string-builder operator from Qt would also avoid the intermediate string, but it yields a proxy type that does not mix well with the conditional expression in Record. A function returning a plain QString leaves that expression with the type it has today.

I also look at the two map lookups in Record and decide to keep them. The count has to be updated on every call, because FailAt counts calls made earlier as well, so it cannot be skipped when no failure is set. The lookup in Failures_ is next to nothing when that map is empty. Replacing the maps with something faster would mean changing the class declaration, which is too much for this gain.

The methods of the database itself, such as Open, Version and Close, probably run only a few times per import, so they contribute little. I still convert them, because two conventions for naming a call in one file would invite the slower one back into the contact methods. Contact keeps its status in a local before answering, purely so that the longer name fits the line width. It still records the call and still returns a contacts object only when that call succeeds.

Empty arguments need care. Record logs only the name when Arguments is empty, and that condition stays, so no entry gains a trailing space. ValidateUser always passes at least the separating space, even when both the name and the password are empty, and the helper gives that same single space. For the default login, "ann" and "secret", the argument is "ann secret", and the entry is "ValidateUser ann secret" both before and after.

Failure handling depends on the content of the name, not on where its buffer lives. QString comparison looks at the characters, so a key that FailAt stores from an ordinary string still matches a name that comes from a literal. The import tests set a failure on Data at fieldsPerContact + 1, and that occurrence is reached at the same call as before, with the error text "Data failed". A log entry that shares static text is still an ordinary QString, and it detaches if someone modifies it.

Since nothing a caller observes is meant to differ, the tests should pin the observable side rather than timing. Useful checks are the exact contents of Calls for one call with arguments and one without, a login whose name and password are both empty, and the single "CreateDatabase" entry when Installed is false. A failure at the second occurrence of MoveNext, with the first and third succeeding, would confirm that counting still goes by name. The import tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Reading contacts records a call for every field, so recording is kept cheap: the fakes name
+// their calls with QStringLiteral, whose text needs no allocation, and texts are joined here.
+
+// First and Second with a space between them, written into one buffer of the final size.
+QString SpaceJoined(const QString& First, const QString& Second)
+{
+    QString joined;
+    joined.reserve(First.size() + 1 + Second.size());
+    joined += First;
+    joined += QLatin1Char(' ');
+    joined += Second;
+    return joined;
+}
+
 class FakeContacts : public TActContacts {
 public:
     explicit FakeContacts(FakeActDatabase& State)
@@ -22,11 +36,12 @@
 
     TActResult<int> RecordCount() override
     {
-        return FakeActAnswer(State_.Record("RecordCount"), int(State_.Contacts.size()));
+        return FakeActAnswer(State_.Record(QStringLiteral("RecordCount")),
+                             int(State_.Contacts.size()));
     }
     TActStatus MoveFirst() override
     {
-        const TActStatus status = State_.Record("MoveFirst");
+        const TActStatus status = State_.Record(QStringLiteral("MoveFirst"));
         if (status.Ok())
             State_.Current = 0;
         return status;
@@ -35,21 +50,22 @@
     {
         // A failed move leaves the position where it was. The position may run past the last
         // contact, which IsEOF and Data allow for.
-        const TActStatus status = State_.Record("MoveNext");
+        const TActStatus status = State_.Record(QStringLiteral("MoveNext"));
         if (status.Ok())
             ++State_.Current;
         return status;
     }
     TActResult<bool> IsEOF() override
     {
-        return FakeActAnswer(State_.Record("IsEOF"), State_.Current >= int(State_.Contacts.size()));
+        return FakeActAnswer(State_.Record(QStringLiteral("IsEOF")),
+                             State_.Current >= int(State_.Contacts.size()));
     }
     TActResult<QString> Data(int FieldId) override
     {
         // The call is recorded before the position is checked, so a read past the end is logged
         // too. Such a read, an absent field and a field without a value all give empty text, not a
         // failure.
-        const TActStatus status = State_.Record("Data", QString::number(FieldId));
+        const TActStatus status = State_.Record(QStringLiteral("Data"), QString::number(FieldId));
         if (State_.Current >= int(State_.Contacts.size()))
             return FakeActAnswer(status, QString());
         const FakeActDatabase::TContact& contact = State_.Contacts[State_.Current];
@@ -69,14 +85,18 @@
     {
     }
 
-    TActStatus Open(const QString& FileName) override { return State_.Record("Open", FileName); }
+    TActStatus Open(const QString& FileName) override
+    {
+        return State_.Record(QStringLiteral("Open"), FileName);
+    }
     TActResult<bool> IsMultiUser() override
     {
-        return FakeActAnswer(State_.Record("IsMultiUser"), State_.MultiUser);
+        return FakeActAnswer(State_.Record(QStringLiteral("IsMultiUser")), State_.MultiUser);
     }
     TActStatus ValidateUser(const QString& UserName, const QString& Password) override
     {
-        const TActStatus status = State_.Record("ValidateUser", UserName + " " + Password);
+        const TActStatus status = State_.Record(QStringLiteral("ValidateUser"),
+                                                SpaceJoined(UserName, Password));
         // A wrong name or password does not fail the call; it shows afterwards, when Error answers
         // true. Each successful call sets the result anew, so a wrong login after a right one
         // cancels it.
@@ -86,37 +106,39 @@
     }
     TActResult<bool> Error() override
     {
-        return FakeActAnswer(State_.Record("Error"), !State_.Validated);
+        return FakeActAnswer(State_.Record(QStringLiteral("Error")), !State_.Validated);
     }
     TActResult<bool> IsOpen() override
     {
         // A multi-user database counts as open only after a valid login; a single-user one needs
         // just Opens.
         const bool open = State_.Opens && (!State_.MultiUser || State_.Validated);
-        return FakeActAnswer(State_.Record("IsOpen"), open);
+        return FakeActAnswer(State_.Record(QStringLiteral("IsOpen")), open);
     }
     TActResult<QString> ActVersion() override
     {
-        return FakeActAnswer(State_.Record("ActVersion"), State_.ActVersion);
+        return FakeActAnswer(State_.Record(QStringLiteral("ActVersion")), State_.ActVersion);
     }
     TActResult<QString> Version() override
     {
-        return FakeActAnswer(State_.Record("Version"), State_.Version);
+        return FakeActAnswer(State_.Record(QStringLiteral("Version")), State_.Version);
     }
     TActResult<QString> DatabaseVersion() override
     {
-        return FakeActAnswer(State_.Record("DatabaseVersion"), State_.DatabaseVersion);
+        return FakeActAnswer(State_.Record(QStringLiteral("DatabaseVersion")),
+                             State_.DatabaseVersion);
     }
     TActResult<std::unique_ptr<TActContacts>> Contact() override
     {
         // The new object does not rewind: it goes on from the shared position until MoveFirst is
         // called.
-        return FakeActAnswer<std::unique_ptr<TActContacts>>(State_.Record("Contact"),
+        const TActStatus status = State_.Record(QStringLiteral("Contact"));
+        return FakeActAnswer<std::unique_ptr<TActContacts>>(status,
                                                             std::make_unique<FakeContacts>(State_));
     }
     TActStatus Close() override
     {
-        const TActStatus status = State_.Record("Close");
+        const TActStatus status = State_.Record(QStringLiteral("Close"));
         // Once closed, the flag stays set even if a later Close fails.
         State_.Closed = State_.Closed || status.Ok();
         return status;
@@ -147,7 +169,8 @@
 {
     // The log holds the name and any arguments, such as "Data 7", while counting and failing go by
     // the name alone.
-    Calls << (Arguments.isEmpty() ? Call : Call + " " + Arguments);
+    // Without arguments the entry shares the text of the name.
+    Calls << (Arguments.isEmpty() ? Call : SpaceJoined(Call, Arguments));
     const int count = ++Counts_[Call];
     const auto failure = Failures_.find(Call);
     if (failure != Failures_.end() && failure->second == count)
@@ -160,17 +183,18 @@
     // Starting from the not-installed automation means that only the database factory is replaced.
     TActAutomation automation = NotInstalledActAutomation();
     automation.CreateDatabase = [this]() -> TActResult<std::unique_ptr<TActDatabase>> {
+        const QString call = QStringLiteral("CreateDatabase");
         if (!Installed) {
             // This is logged without Record, so it neither raises the count nor meets a failure
             // set by FailAt.
-            Calls << "CreateDatabase";
+            Calls << call;
             return NotInstalled<TActDatabase>();
         }
         // The log and the call counts are kept, so occurrences run on across several databases.
         Validated = false;
         Closed = false;
         Current = 0;
-        return FakeActAnswer<std::unique_ptr<TActDatabase>>(Record("CreateDatabase"),
+        return FakeActAnswer<std::unique_ptr<TActDatabase>>(Record(call),
                                                             std::make_unique<FakeDatabase>(*this));
     };
     return automation;
